The clip filter test can pass without proving what it claims. Its accepted movie files carry extensions that would get them accepted anyway, so a filter that ignored content would still satisfy it. A temporary folder or file that was not set up properly does not stop the test either, and an incomplete write goes unnoticed. Make the test depend on what the files really contain, end it when its setup fails, and pin down that a file's first bytes take precedence over its extension when its kind is determined. Existing checks must stay as they are.

The test JudgesNamesAndContent writes a handful of files into a temporary folder and compares the verdict of RQClipImportFilter::judge with a table. Its name promises that both the name and the content matter. When I read the table with that promise in mind, the content half turns out to be almost unproven, and the setup that should supply the content is not checked properly.

The cause lies in how file kinds are determined. RQMovieFileKind documents that a file without a telling start falls back to its extension, with "dv" and "dif" standing for DV and "mov" and "qt" for a QuickTime movie. The cases that are accepted with the type code check on are Clip 1.dv, Clip 2.mov, Clip 3.dv and the folder. Each of the three files among them has an extension that is sufficient on its own. The one refused for its content, Clip notes.txt, has an extension that means nothing.

Suppose judge looked at the extension alone. Clip 1.dv would be accepted for "dv", Clip 2.mov for "mov", Clip 3.dv for "dv" again, and Clip notes.txt would be refused. Those are exactly the expected values, so the present table cannot tell such a filter from one that opens the files. The same regression should be caught once there is a movie whose name does not give it away.

The second weakness makes the first one worse. The helper writeFile ignores the return value of file.write, and QFile buffers small writes, so an error can also surface as late as the implicit close in the destructor, where nobody asks about it. Take a full disk that leaves Clip 1.dv with 0 bytes. The file has no telling start, the extension decides, the verdict is accepted with an empty error, and both expectations hold. The test passes although the DV header never reached the disk.

The open call is checked with ASSERT_TRUE, but a fatal assertion in Google Test returns only from the function it stands in. When open fails inside writeFile, the failure is recorded and the test body carries on judging files that do not exist. The result is a failed test, but with later messages that probably point at the filter instead of the setup. The result of mkdir is dropped in the same way, and nobody asks QTemporaryDir whether it created its folder.

For the content I add two files to the filter test, Clip 4.txt and Clip 5.txt. The first holds the bytes 1f 07 00 3f, and the second holds an 8-byte atom tagged wide. Both are run with the name check and the type code check on, and both must be accepted without an error. A filter that trusts the extension would refuse them just as it refuses Clip notes.txt, so accepted would be false where the table says true. With the documented behaviour the first bytes show "dvc!" and "MooV", and the files pass.

I choose those byte sequences deliberately. TellsDVAndQuickTimeByTheirFirstBytes already requires typeCodeForContent to return "dvc!" and "MooV" for exactly these bytes. If one of the new cases fails, the question is therefore whether the content was read and used, and not whether the bytes are a fair sample. I could rename Clip 1.dv and Clip 2.mov to .txt instead, but that would lose the ordinary case of a movie with its usual extension, so I keep them and add to them.

The verdict alone still cannot show which kind was found, because judge accepts DV and QuickTime alike. A second test on RQMovieFileKind::typeCodeAtPath closes that gap. It writes DV bytes to dv.mov and a QuickTime start to movie.dv, so that the content and the extension contradict each other. The header describes the extension as a fallback, so the expected codes are "dvc!" for dv.mov and "MooV" for movie.dv. Code that asked the extension first would return the two codes the other way round.

That test also covers the neutral extension and the fallback. The files dv.txt and movie.txt get their codes from their bytes, while text.dv and text.mov contain plain text and must get "dvc!" and "MooV" from their extensions. Together these six files pin down the precedence in both directions: the content wins where it says something, and the extension counts where it does not.

For the setup I keep writeFile as a void function with assertions and make it strict. It compares the count that file.write returns with bytes.size(), and it then calls flush, so that a buffered error shows up while the file object can still report it. Every assertion in it prints the errorString of the file. The alternative would be a bool return value, but then the reason would have to travel to the caller separately, or be lost.

Strict assertions in the helper are of little use while the caller ignores them, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the filter test I turn the separate calls into a table of names and contents with one loop, which needs the wrapper once and can name the affected file. Both tests assert dir.isValid() before they write anything, and the mkdir call for Clip folder gets an ASSERT_TRUE. With the full disk from above, the test now ends at Clip 1.dv with the system's message, before any verdict is compared.

Nothing in the filter itself has to change, and the existing rows and their expected values remain. The comment at the top of the file says that the filter tests write files, which is no longer the whole story once a file kind test does so too, so I bring it up to date. QDir, QFile and QTemporaryDir are already in use here, so no further include should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made before a clip import starts: which files are accepted, what kind of
  * movie the first bytes show, and in which order clips are taken. The filter tests write small
- * files into a temporary folder and judge them by name and content. The sorting tests work on
- * plain strings and maps, since comparing needs no files.
+ * files into a temporary folder and judge them by name and content. One file kind test does the
+ * same to set content against extension. A test ends at once when its files cannot be written. The
+ * sorting tests work on plain strings and maps, since comparing needs no files.
  */
 #include "media/RQClipImportFilter.h"
 #include "media/RQMovieFileKind.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
+// Fails fatally unless all bytes reach the file. A fatal failure leaves just this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // Small writes are buffered, and the destructor would swallow an error on closing.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 TEST(ClipImportFilter, JudgesNamesAndContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The lengths are given because the data holds zero bytes, at which a plain C string would
     // end. The movie literal is cut after \x14 because the f of ftyp is a hex digit and would
     // otherwise be read as part of the escape.
@@ -34,12 +40,25 @@
     const QByteArray movie("\x00\x00\x00\x14"
                            "ftypqt  ",
                            12);
-    writeFile(dir.filePath("Clip 1.dv"), difHeader);
-    writeFile(dir.filePath("Clip 2.mov"), movie);
-    writeFile(dir.filePath("Clip 3.dv"), "plain text");
-    writeFile(dir.filePath("Take.dv"), "not DV, named as DV");
-    writeFile(dir.filePath("Clip notes.txt"), "plain text");
-    QDir(dir.path()).mkdir("Clip folder");
+    // Clip 1.dv and Clip 2.mov would be accepted for their extensions alone. Clip 4.txt and
+    // Clip 5.txt hold a DV and a QuickTime start under an extension that says nothing, so they are
+    // accepted just when the content is really read.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        {"Clip 1.dv", difHeader},
+        {"Clip 2.mov", movie},
+        {"Clip 3.dv", "plain text"},
+        {"Clip 4.txt", QByteArray("\x1f\x07\x00\x3f", 4)},
+        {"Clip 5.txt", QByteArray("\x00\x00\x00\x08wide", 8)},
+        {"Take.dv", "not DV, named as DV"},
+        {"Clip notes.txt", "plain text"},
+    };
+    for (const auto& f : files) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(f.name), f.content)) << f.name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Clip folder"));
 
     // A refusal comes in two forms: Icon and .DS_Store are dropped silently, while a wrong name or
     // a wrong kind of content also gives an error text. Take.dv shows that the name rule applies
@@ -55,6 +74,8 @@
         {"Take.dv", true, false, false, true},        {"Take.dv", false, false, true, false},
         {"Clip 1.dv", true, true, true, false},       {"Clip 2.mov", true, true, true, false},
         {"Clip 3.dv", false, true, true, false}, // no telling start: the extension decides
+        {"Clip 4.txt", true, true, true, false}, // DV by its first bytes alone
+        {"Clip 5.txt", true, true, true, false}, // QuickTime by its first bytes alone
         {"Clip notes.txt", false, true, false, true}, {"Clip folder", true, true, true, false},
     };
     for (const auto& c : cases) {
@@ -65,6 +86,30 @@
     EXPECT_EQ(RQClipImportFilter::judge(dir.filePath("Take.dv"), true, false).error,
               "The clip at path '" + dir.filePath("Take.dv") +
                   "' was not valid because it does not start with 'Clip'.");
+}
+
+TEST(MovieFileKind, PutsContentBeforeExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray dvStart("\x1f\x07\x00\x3f", 4);
+    const QByteArray movieStart("\x00\x00\x00\x08wide", 8);
+    // The first bytes win where they contradict the extension. Plain text shows no kind, which
+    // leaves the decision to the extension.
+    const struct {
+        const char* name;
+        QByteArray content;
+        const char* code;
+    } cases[] = {
+        {"dv.mov", dvStart, "dvc!"},       {"movie.dv", movieStart, "MooV"},
+        {"dv.txt", dvStart, "dvc!"},       {"movie.txt", movieStart, "MooV"},
+        {"text.dv", "plain text", "dvc!"}, {"text.mov", "plain text", "MooV"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content)) << c.name;
+        EXPECT_EQ(RQMovieFileKind::typeCodeAtPath(path), c.code) << c.name;
+    }
 }
 
 TEST(MovieFileKind, TellsDVAndQuickTimeByTheirFirstBytes)
